The read benchmarks of the rule store cover only the rules in force for one profile. A backup reads that store differently, taking every rule row and every link row, and neither of those reads is measured, so a slowdown there would go unnoticed. Please time both reads separately, in wall time, on the same 20,000-rule data set that the existing rule benchmark uses, and have each one fail if it returns the wrong number of rows. The existing benchmarks should keep their names, data and expected counts, and the file's opening comment should describe the new coverage.

The rule side of these benchmarks has one function, AllAddedRules. It opens a database in a temporary directory, builds a list of Rule and a list of ProfileRuleLink, writes both with db.restore, and then times allAddedRules(profileId) in the loop. That query answers what is in force for one profile. RulesDao also offers allRules() and allLinks(), which return every rule row and every link row for the backup reader, and nothing here times them.

The gap matters because these reads do different work. For the current data, allAddedRules returns 19,920 rules: 20,000 minus the 80 that the profile disables. Reading the links returns one record per link row, and there are about twice as many links as rules. Each of those records holds an optional profile id, a scene and an optional order key, so its conversion cost is not the cost of a Rule. A slower link reader could leave the AllAddedRules figure unchanged and still make a backup slower.

The data set is currently built inside AllAddedRules, so a second benchmark cannot reach it. Copying the loop would give three versions of the same rules about global, added and disabled links, and they could drift apart until the figures no longer describe the same store. I therefore move the building and the restore call into fillRules, which takes the Database. The constants profileId and ruleCount go to namespace scope, because both the filling code and the timed functions need them. The temporary directory and the Database stay in each benchmark function, so each one still works on its own file and the database is destroyed before its directory.

I add two benchmarks, AllRules and AllLinks, rather than one that issues both reads per iteration. A combined time would hide which table became slower, and an items-per-second figure over a mixture of rules and links would mean little. A real backup probably reads both tables together, but the sum of two separate figures is easy to form, while a combined figure cannot be split afterwards. Both new functions use the same millisecond unit and UseRealTime as AllAddedRules, because the caller only waits for the worker and its own CPU time would leave the query out.

The expected number of links should come from the data, not from another literal. fillRules returns links.size(), and AllLinks uses that value for its check and for its item count. AllRules compares with ruleCount, since the loop creates one rule per id. If someone later changes how links are distributed, the link check follows without a second place to update. AllAddedRules has no use for the returned value and ignores it.

Two ids show what the link read has to return. Rule 1 is added to profile 7 with a key and is also linked to profile 8, so it contributes two links. Rule 250 is global, is disabled for profile 7 and is linked to profile 8, so it contributes three. The present benchmark touches these links only through the rules in force, where rule 1 appears and rule 250 does not. With AllLinks, all five of those links must come back as records.

Over the whole set, each of the 20,000 ids gives one global or added link and one link of the other profile, which makes 40,000. The 80 disabled links bring the total to 40,080, and that is what fillRules returns and AllLinks expects. The row key of a link is made from profile id, rule id and scene, and no two links here share all three, so none should collapse onto another when they are stored. AllRules expects 20,000, and AllAddedRules still expects 19,920, now written as ruleCount - ruleCount / 250.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each new entry pays for the filling more than once. That lengthens a full run, but fillRules finishes before the timed loop starts, so it does not enter the reported time. I considered sharing one filled database between the three functions to save that work. It would tie them to a common lifetime and to whatever caches an earlier benchmark has warmed, so I prefer a fresh file for each.

The checks in the loops are the tests here: a wrong size calls SkipWithError, as it already does for AllAddedRules, and a failed query ends the program through the existing wait helper. Nothing about the existing rule benchmark should move, because the same records are written in the same order and the same query is timed. The opening comment names only the profile list and the rules in force, so it has to mention the two full reads as well.

@@ -1,6 +1,7 @@
 // Read paths of the profile and rule store on a real SQLite file: the whole
-// profile list (1,000 profiles) and the rules in force for one profile
-// (20,000 rules). Each iteration is one query through the worker, rows
+// profile list (1,000 profiles), the rules in force for one profile, and every
+// rule row and every link row as a backup reads them (20,000 rules and their
+// links). Each iteration is one query through the worker, rows
 // converted to records, result handed back. The caller waits for the worker,
 // so time and rates are wall time: its own CPU time leaves the query out.
 
@@ -53,14 +54,16 @@
 }
 BENCHMARK(ProfilesAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AllAddedRules(benchmark::State &state) {
-    QTemporaryDir dir;
-    Database db(dir.filePath(QStringLiteral("database.sqlite")));
-    constexpr qint64 profileId = 7;
+// The profile whose rules are read, and the number of rules in the store.
+constexpr qint64 profileId = 7;
+constexpr qint64 ruleCount = 20'000;
+
+// Writes the data set the rule benchmarks share; returns how many links it has.
+qsizetype fillRules(Database &db) {
     QList<Rule> rules;
     QList<ProfileRuleLink> links;
     std::optional<QString> key;
-    for (qint64 id = 1; id <= 20'000; ++id) {
+    for (qint64 id = 1; id <= ruleCount; ++id) {
         rules.push_back(Rule{id, QStringLiteral("DOMAIN-SUFFIX,host%1.example.test,DIRECT").arg(id), std::nullopt});
         // A fifth of them global, the rest added to the profile with keys;
         // every fiftieth global rule disabled for it.
@@ -75,13 +78,46 @@
         links.push_back(ProfileRuleLink{profileId + 1, id, RuleScene::added, std::nullopt});
     }
     wait(db.restore({}, {}, rules, links));
+    return links.size();
+}
+
+void AllAddedRules(benchmark::State &state) {
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("database.sqlite")));
+    fillRules(db);
     for (auto _ : state) {
         auto inForce = wait(db.rulesDao().allAddedRules(profileId));
         benchmark::DoNotOptimize(inForce);
-        if (inForce.size() != 20'000 - 20'000 / 250) state.SkipWithError("wrong count");
+        if (inForce.size() != ruleCount - ruleCount / 250) state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * 20'000);
+    state.SetItemsProcessed(state.iterations() * ruleCount);
 }
 BENCHMARK(AllAddedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AllRules(benchmark::State &state) {
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("database.sqlite")));
+    fillRules(db);
+    for (auto _ : state) {
+        auto all = wait(db.rulesDao().allRules());
+        benchmark::DoNotOptimize(all);
+        if (all.size() != ruleCount) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * ruleCount);
+}
+BENCHMARK(AllRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AllLinks(benchmark::State &state) {
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("database.sqlite")));
+    const qsizetype linkCount = fillRules(db);
+    for (auto _ : state) {
+        auto all = wait(db.rulesDao().allLinks());
+        benchmark::DoNotOptimize(all);
+        if (all.size() != linkCount) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * linkCount);
+}
+BENCHMARK(AllLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
